Several failure cases in the provider tests fail while the list exists and its events are attached. They check at most one kind of list call in the call log, and two of them check none. A run that left the events attached, or never released the list, would send the host the same bytes and pass. For a failing source, update start, registration or unregistration, the tests should pin down the list's whole call sequence, including detach and release. They should also cover a second item whose registration fails, both after "up" and while still waiting for the list.

The introductory comment of these tests states that a failure has to undo just what was made before it. Once the list exists and its events are attached, undoing means three things in the call log: `list unadvise 1`, `list 13` and `list destroyed`. The failure rows for this phase check the closing bytes exactly, but hardly look at that undoing.

The rows "source" and "updates" watch the prefix `list 13` and expect exactly one such line. That proves slot 13 is called, and nothing about the detach before it or the release after it. The row where the second registration fails watches `list 11`, so it sees the two `RegisterItems` calls and no cleanup at all. The row where `UnregisterItems` fails and the one where a waiting item's registration fails have no watch, so they check the wire alone.

Take the "source" row as an example. With the script `fail list 8 E_FAIL`, the present expectation is the single line `list 13`. If the provider forgot to detach the list's events, or leaked its last reference, the filtered log would still be that one line and the row would pass. With the prefix `list ` the expected log is `list qi IRtList`, `list find IRtListEvents`, `list advise 1`, `list 8 put_Source "SRC" -> 0x80004005`, `list unadvise 1`, `list 13`, `list destroyed`. A missing detach or a missing release then fails the comparison, and so does a wrong order.

Nothing is loosened by the wider prefix. Every line that starts with `list 13` or `list 11` also starts with `list `, and the comparison is on the whole filtered vector. The single `list 13` and the exact pair of registrations therefore remain required. The wire expectations of these rows stay as they are.

The first three and the last three lines are the same for each of these failures, and only the calls between them differ. I therefore want one small function, `list_calls`, that takes the middle part and puts the attachment before it and the release after it. Writing seven lines or more out in each row would work too, but it would bury the one call that makes each row different. The strings for `put_Source` with "SRC", for `StartUpdates 3` and for the suffix of a call that answers `E_FAIL` recur as well, so they get names next to `init`, which is where the source name comes from.

The other route is `watch_to_end`, which `conversation` already offers: it compares the log from a given line to its end. Starting at `list unadvise 1`, it would also cover the API object's release. However, it ignores everything before that line, so a stray early `list 13` would go unnoticed where the present rows catch it. It would also not show which call failed. The full `list ` prefix has neither weakness, and the constructor of `conversation` takes it directly.

Two situations deserve rows of their own. The present registration failure concerns the second fid of a single item, so it never has an earlier item that is fully registered and already published. With `fail list 11 #2 E_FAIL` and the single fid `BID`, opening X succeeds and brings its image, and opening Y then fails. The host gets the failure message and `down`, with no image for Y. The log shows X registered, Y with `-> 0x80004005`, and then the release, without any `UnregisterItems` for X.

The same script is useful when both opens are sent together with the init line. Both images are then out before the list is made, the first waiting registration succeeds and the second fails. The expected bytes contain `connected` followed directly by the failure message, so "up" must not appear between them. The log also fixes that X is registered before Y, which matches how the provider keeps waiting items: in the order they were opened.

The log format for failing calls is already known from the existing `RegisterItems` expectation, which appends ` -> 0x80004005` to the normal line. I rely on the same suffix for slots 8, 12 and 17; the simulator probably writes it in one place for all of them. When the simulator runs as a local server, its log repeats the `list qi ` line, but `run` passes the expected lines through `as_logged`, which doubles it. The new expectations therefore need no special case for that mode.

I leave alone the failure in which attaching the list's events is itself refused. Its log has no successful `list advise 1` and presumably no `list unadvise 1`, so the common frame does not fit it. The change stays within the tests, and the provider needs no alteration. What the tests have to pin down is that every failure covered here ends with the same three calls in the same order, whichever step of the list's life it interrupts.

@@ -25,6 +25,23 @@
 // failure has to undo just what was made before it. The last test leaves the wire and calls the
 // provider directly, with a hook that turns a broken invariant into an exception.
 const std::string init = "init source='SRC' fids='BID'\r\n";
+
+// Call log lines of the list's set-up with that source, and what a call that answers E_FAIL has
+// after its own line.
+const std::string put_source = "list 8 put_Source \"SRC\"";
+const std::string start_updates = "list 17 StartUpdates 3";
+const std::string e_fail = " -> 0x80004005";
+
+// Every line with the prefix "list " for a connection that fails while the list's events are
+// attached: `calls` is what comes between the attachment and the release. The release is the same
+// whichever call failed: the events are detached, slot 13 is called, the last reference goes.
+std::vector<std::string> list_calls(const std::vector<std::string>& calls) {
+    std::vector<std::string> all = {"list qi IRtList", "list find IRtListEvents", "list advise 1"};
+    all.insert(all.end(), calls.begin(), calls.end());
+    for (const char* line : {"list unadvise 1", "list 13", "list destroyed"})
+        all.push_back(line);
+    return all;
+}
 
 // The source is checked before the fids, so with both missing the message is about the source. A
 // fids value of ";" splits into empty pieces, which are dropped, and so counts as none. The
@@ -239,14 +256,14 @@
          connects + "fail list 8 E_FAIL",
          {send(init)},
          setting + call_failed("IRtList->put_Source failed", E_FAIL) + down,
-         "list 13",
-         {"list 13"}},
+         "list ",
+         list_calls({put_source + e_fail})},
         {"updates",
          connects + "fail list 17 E_FAIL",
          {send(init)},
          starting + call_failed("IRtList->StartUpdates failed", E_FAIL) + down,
-         "list 13",
-         {"list 13"}},
+         "list ",
+         list_calls({put_source, start_updates + e_fail})},
     };
     for (const conversation& c : rows)
         run(c);
@@ -284,8 +301,17 @@
          connects + "fail list 11 #2 E_FAIL",
          {send(two_fids), expect(up), send("open 'X'\r\n")},
          call_failed("IRtList->RegisterItems failed", E_FAIL) + down,
-         "list 11",
-         {registered("X", "BID"), registered("X", "ASK") + " -> 0x80004005"}},
+         "list ",
+         list_calls({put_source, start_updates, registered("X", "BID"),
+                     registered("X", "ASK") + e_fail})},
+        {"a second item's registration fails: no image for it, the connection ends",
+         connects + "fail list 11 #2 E_FAIL",
+         {send(init), expect(up), send("open 'X'\r\n"), expect(image_opening("X")),
+          send("open 'Y'\r\n")},
+         call_failed("IRtList->RegisterItems failed", E_FAIL) + down,
+         "list ",
+         list_calls({put_source, start_updates, registered("X", "BID"),
+                     registered("Y", "BID") + e_fail})},
         {"opened twice: registered twice, two images",
          connects,
          {send(init), expect(up), send("open 'X'\r\nopen 'X'\r\n"),
@@ -311,7 +337,10 @@
          connects + "fail list 12 E_FAIL",
          {send(init), expect(up), send("open 'X'\r\n"), expect(image_opening("X")),
           send("close 'X'\r\n")},
-         call_failed("IRtList->UnregisterItems failed", E_FAIL) + down},
+         call_failed("IRtList->UnregisterItems failed", E_FAIL) + down,
+         "list ",
+         list_calls({put_source, start_updates, registered("X", "BID"),
+                     "list 12 UnregisterItems \"X\"" + e_fail})},
     };
     for (const conversation& c : rows)
         run(c);
@@ -339,7 +368,17 @@
          connects + "fail list 11 E_FAIL",
          {send(opens)},
          started + images + connected + call_failed("IRtList->RegisterItems failed", E_FAIL) +
-             down},
+             down,
+         "list ",
+         list_calls({put_source, start_updates, "list 11 RegisterItems \"X\" \"BID\"" + e_fail})},
+        {"the second of two waiting items fails: both images are out, no up",
+         connects + "fail list 11 #2 E_FAIL",
+         {send(init + "open 'X'\r\nopen 'Y'\r\n")},
+         started + image_opening("X") + image_opening("Y") + connected +
+             call_failed("IRtList->RegisterItems failed", E_FAIL) + down,
+         "list ",
+         list_calls({put_source, start_updates, "list 11 RegisterItems \"X\" \"BID\"",
+                     "list 11 RegisterItems \"Y\" \"BID\"" + e_fail})},
     };
     for (const conversation& c : rows)
         run(c);
